When the user changes the display scaling during a grab run and the monitor's physical resolution stays the same, grabbed images keep reporting the old scaleX and scaleY. They should pick up the new scale at the next geometry read, even on a still screen, because a stale scale misstates the ratio of physical to logical pixels.

checkGeometry already reads both the physical and the logical size of the monitor. Apart from the reset to 1.0 in beginRun, however, the scale is assigned only in the branch that takes the first usable geometry. Once the run has its size, a later read with the same physW and physH enters the first branch, which only sets mReady to true. The logical size has been read by then, but it is not used. FrameRecord documents scaleX and scaleY as physical pixels per logical pixel, so after a scaling change the images carry a wrong ratio.

The same-size branch is the right place for the update. The stream's size does not change there, so neither the placeholder nor the prepared capture needs rebuilding. Treating a new logical size like a resolution change would replace a usable picture with the placeholder for no benefit. Updating the two members is not enough on a still screen, though, because an Unchanged result hands on the previous image, probably with its old scale. Clearing mShowingCapture when the scale differs prevents that shortcut and makes the next image a fresh capture. The comment beside mShowingCapture in grab has to mention this second use.

Take a physical size of 3840x2160. With a logical size of 1920x1080 the scale is 2.0 on both axes. If the user then chooses a scaling that gives 2560x1440 logical, the present code keeps 2.0, while the new code stores 1.5. If the logical size reads as 0, the division is skipped and the last scale stays. If the scale is the same as before, mShowingCapture is left alone, so a still screen costs no additional capture. While the physical size differs from the stream's size, the scale is left as it is, and it is brought up to date once that size returns.

A test should use a fake capture that reports no pixel changes, alter only its logical size, and let the interval between geometry reads pass. The next grab should then deliver a captured image with the new scale and the same width and height. A second case should keep the logical size constant and check that Unchanged is still returned.

@@ -162,13 +162,25 @@
     // resolution comes back.
     if (physW == mWidth && physH == mHeight) {
         mReady = true;
+        // The display scaling can change while the physical size stays: follow it. An unreadable
+        // logical size keeps the last scale.
+        if (logW > 0 && logH > 0) {
+            const float scaleX = float(physW) / float(logW);
+            const float scaleY = float(physH) / float(logH);
+            if (scaleX != mScaleX || scaleY != mScaleY) {
+                mScaleX = scaleX;
+                mScaleY = scaleY;
+                // An Unchanged result would hand on the previous image with its old scale.
+                mShowingCapture = false;
+            }
+        }
     } else if (!mPlaceholder.isEmpty()) {
         // Resolution changed since grabbing started: keep the stream's size,
         // show the placeholder.
         mReady = false;
     } else if (physW > 0 && physH > 0 && logW > 0 && logH > 0) {
-        // The first usable geometry fixes the stream's size for the run; for example, physical
-        // 2560 over logical 1280 gives a scale of 2.0.
+        // The first usable geometry fixes the stream's size for the run and gives its first scale;
+        // for example, physical 2560 over logical 1280 gives a scale of 2.0.
         mWidth = physW;
         mHeight = physH;
         mScaleX = float(physW) / float(logW);
@@ -225,7 +237,8 @@
         mCaptureFailureLogged = false;
     }
     // Records whether this image came from the capture, so an Unchanged result never repeats the
-    // placeholder.
+    // placeholder. checkGeometry clears it when the scale changes, so that an Unchanged result
+    // does not repeat an outdated scale either.
     mShowingCapture = mReady;
     pImage.width = mWidth;
     pImage.height = mHeight;
